Simplify how editor place values are turned back into objects. Today editor_resolve_object_place spells out the "valid object or null" rule separately for a plain object, for the real object and for the second object, and mixes that with finding the current ghost group or delete marker, so it has several exits that are hard to compare. store_object_places and resolve_object_places also each assemble their replacement list by hand. We want the validity rule and the stand-in lookup each stated once, and shorter list conversions. Results must stay exactly as they are for existing callers.

editor_resolve_object_place answers one question, namely what a place stands for now, but it answers it through several exits. A plain object returns itself or null, a list with an invalid real object returns null with the second object, an unknown marker does the same, and the normal case returns the stand-in or the real object with the second object. A reader has to compare these returns to see that the second object is treated the same way in each list case.

The cause is that two concerns are interleaved. One is the rule that callers receive either a valid object or the null object. The present code writes it as a conditional expression for the plain object, as an if statement that resets second, and as an early return for the real object. The other concern is the lookup: GHOST_PLACE goes through GHOST_OBJECT to the group holding the ghost, and DELETE_PLACE goes through MARKER_OBJECT. Because the lookup sits in the middle of the function, every failure inside it has to remember to carry second along.

I want to separate the two. A small helper, Valid_Or_Null, states the validity rule. A second helper, Standing_For, takes the marker and the real object and returns one object: the valid stand-in, the real object when no valid stand-in is found, or null when the real object is invalid or the marker is neither of the two known ones. The resolving function then only has to check the form of the place, clean the second object and pair the two results. The failures inside the lookup no longer know about second at all, so they cannot drop it.

I considered keeping everything in one function and only merging the two returns of null with second. That saves a couple of lines but leaves the lookup and the pairing tangled, and the validity rule would still be written in different shapes. Returning a whole Resolved_Place from the lookup helper would be worse, since second would have to be passed through it without being used.

Take the place [GHOST_PLACE, B, D], where B and D are valid and the ghost of B lies in a Ghost_Group G. The present lines set second to D, pass the check on B, set stand_in to G and return {G, D}. Under the new lines Valid_Or_Null gives D, Standing_For gives G, and the result is again {G, D}. If B has been destroyed, the present lines leave through the early return with {null, D}. In the new lines Standing_For returns null at its first test and the pair is still {null, D}.

The edge cases need the same care. A two-item list has no second object, so the test items.Length() > 2 has to stay in front of Get_Nth(2), because Get_Nth ends the program for an index outside the list. The marker is read only after the guard has checked the length and Place_Marker::Holds_Type, so converting the first item to the helper's Place_Marker parameter is the same conversion the local variable makes today. An invalid real object must be rejected before its slots are read, and Standing_For keeps that order. The plain object branch can use Ov_Object_In, which yields the same handle as the constructor once Ov_Object::Holds_Type has accepted the value.

The two list functions have a smaller version of the same problem. Each starts a new empty list, adds one result per item and assigns the list back, although Ov_List_Of already builds a list from a vector of values and Ov_Items_In already gives such a vector. If the vector is kept and its items are replaced in place, the loops contain only the decision that differs: storing touches just the stand-ins, and resolving replaces every item.

For example, storing [A, ghost of B, delete marker of C] gives [A, [GHOST_PLACE, B, null], [DELETE_PLACE, C, null]] today. With items replaced in the vector, A is simply left alone and the other two entries receive the same place values, so the list matches item by item. Resolving reads item and finishes computing its result before assigning over it, so reusing the same variable is safe. An empty list still becomes an empty list with data, since Ov_List_Of also begins from New_Empty_List.

Nothing outside needs to follow. Both new helpers live in the unnamed namespace, and the signatures of the four public functions are untouched. The arrange commands store a list of places and later resolve one, and they depend on positions being preserved. One result per item still guarantees that, so the comment saying so remains, with its wording adapted to replacement in place.

Tests should pin down the pairs rather than the structure. The most useful cases are a ghost place and a delete place with a live second object, the same places with the real object destroyed while the second object survives, a real object without a valid stand-in, and a two-item list. For the list functions, a mixed list that is stored and then resolved should keep its length, with null at the position of an object that is gone. Some of this is probably covered already by the existing tests of these functions, and that still has to be checked.

@@ -18,6 +18,12 @@
 bool Is_Stand_In(const Ov_Object& object)
 {
     return object.Is_Valid() && (has_actual_object(object) || Is_Delete_Marker(object));
+}
+
+// The object while it is valid, otherwise the null object.
+Ov_Object Valid_Or_Null(const Ov_Object& object)
+{
+    return object.Is_Valid() ? object : Ov_Object();
 }
 
 // [marker, the real object the stand-in names, second].
@@ -42,6 +48,23 @@
         if (owner.Is_Instance_Of(Ghost_Group))
             return owner;
     return Ov_Object();
+}
+
+// What stands for the real object of a place now: for GHOST_PLACE the Ghost_Group holding its
+// ghost, for DELETE_PLACE its delete marker, or the object itself when there is no valid stand-in.
+// The null object for an object that is no longer valid and for any other marker.
+Ov_Object Standing_For(Place_Marker marker, const Ov_Object& object)
+{
+    if (!object.Is_Valid())
+        return Ov_Object();
+    Ov_Object stand_in;
+    if (marker == GHOST_PLACE)
+        stand_in = Ghost_Group_Holding(Ov_Object_In(object.Get_Without_Error(GHOST_OBJECT)));
+    else if (marker == DELETE_PLACE)
+        stand_in = Ov_Object_In(object.Get_Without_Error(MARKER_OBJECT));
+    else
+        return Ov_Object();
+    return stand_in.Is_Valid() ? stand_in : object;
 }
 
 }  // namespace
@@ -73,53 +96,39 @@
 
 Resolved_Place editor_resolve_object_place(const Ov_Value& place)
 {
-    if (Ov_Object::Holds_Type(place)) {
-        Ov_Object object(place);
-        return {object.Is_Valid() ? object : Ov_Object(), Ov_Object()};
-    }
+    if (Ov_Object::Holds_Type(place))
+        return {Valid_Or_Null(Ov_Object_In(place)), Ov_Object()};
     if (!Ov_Value_List::Holds_Type(place))
         return {};
     Ov_Value_List items(place);
     if (items.Length() < 2 || !Place_Marker::Holds_Type(items.Get_Nth(0)))
         return {};
-    Ov_Object object = Ov_Object_In(items.Get_Nth(1));
-    Ov_Object second = items.Length() > 2 ? Ov_Object_In(items.Get_Nth(2)) : Ov_Object();
     // An object that is no longer valid is replaced by the null object, so callers get either a
     // valid object or null.
-    if (!second.Is_Valid())
-        second = Ov_Object();
-    if (!object.Is_Valid())
-        return {Ov_Object(), second};
-    Place_Marker marker = items.Get_Nth(0);
-    Ov_Object stand_in;
-    if (marker == GHOST_PLACE)
-        stand_in = Ghost_Group_Holding(Ov_Object_In(object.Get_Without_Error(GHOST_OBJECT)));
-    else if (marker == DELETE_PLACE)
-        stand_in = Ov_Object_In(object.Get_Without_Error(MARKER_OBJECT));
-    else
-        return {Ov_Object(), second};
-    return {stand_in.Is_Valid() ? stand_in : object, second};
+    Ov_Object second = items.Length() > 2 ? Valid_Or_Null(Ov_Object_In(items.Get_Nth(2))) : Ov_Object();
+    return {Standing_For(items.Get_Nth(0), Ov_Object_In(items.Get_Nth(1))), second};
 }
 
 void store_object_places(Ov_Value_List& list)
 {
-    Ov_Value_List stored = Ov_Value_List::New_Empty_List();
-    for (const Ov_Value& item : Ov_Items_In(list)) {
+    std::vector<Ov_Value> items = Ov_Items_In(list);
+    for (Ov_Value& item : items) {
         Ov_Object object = Ov_Object_In(item);
         // The second object is left null because resolve_object_places uses only the first result.
-        stored.Add(Is_Stand_In(object) ? Place_Of_Stand_In(object, Ov_Object()) : item);
+        if (Is_Stand_In(object))
+            item = Place_Of_Stand_In(object, Ov_Object());
     }
-    list = stored;
+    list = Ov_List_Of(items);
 }
 
 void resolve_object_places(Ov_Value_List& list)
 {
-    Ov_Value_List resolved = Ov_Value_List::New_Empty_List();
-    // Each item yields exactly one result, null for an object that is gone, so the length and
-    // positions of the list are kept.
-    for (const Ov_Value& item : Ov_Items_In(list))
-        resolved.Add(Ov_Value_Of(editor_resolve_object_place(item).next));
-    list = resolved;
+    std::vector<Ov_Value> items = Ov_Items_In(list);
+    // Each item is replaced by exactly one result, null for an object that is gone, so the length
+    // and positions of the list are kept.
+    for (Ov_Value& item : items)
+        item = Ov_Value_Of(editor_resolve_object_place(item).next);
+    list = Ov_List_Of(items);
 }
 
 const Object_Place_Procedures editor_object_place_procedures{editor_place_of_deleted_object,
